Every table cell in the help document is centred, in both the RTF and the HTML output, and the source markup has no way to ask for anything else. Figures in a column do not line up at the right, and columns of text are harder to read. Authors should be able to put a row such as `| :-- | :-: | --: |` directly under a table's first row to make its columns left-aligned, centred or right-aligned, header included. That row must not be printed. Tables without it, including those whose second row holds only plain dashes, must come out as they do now.

The alignment of a table cell is fixed by string literals in both outputs. The HTML loop writes `align="center"` on each `th` and `td`, and the RTF loop starts each cell with `\pard\intbl\qc\sa20`, where `\qc` means centred. Neither loop consults anything from the source, so an author cannot influence the result. For a table of measurements this is a real weakness, because centred numbers of different lengths do not line up by their last digit.

The markup therefore needs a notation for alignment, and both outputs have to honour it. I take the convention of colons and dashes that many plain-text table formats use: a colon on the left means left, a colon on the right means right, and colons on both sides mean centred. The source already writes its rows between bars with the first row as header, so an author is likely to find the notation familiar. It also says visually what it does, and it takes one line per table.

I considered a marker inside each cell, such as a leading `<` or `>`. That would have to be repeated in every row, and it would give a new meaning to characters that cells may already contain. Guessing the alignment from the content, for instance right-aligning cells that start with a digit, would change existing tables without being asked and would be hard to predict. A single row under the header states the choice once and leaves the data rows alone.

Take a table whose rows are `| Lune | Distance |`, `| :-- | --: |` and `| Io | 421700 |`. At present the second line goes through `TableCells` and is pushed onto `table_` like any other row. The HTML then contains `<td align="center">:--</td><td align="center">--:</td>` as a visible data row, and the header cell is `<th align="center">Lune</th>`.

With the new code, the second line fills `alignments_` and never reaches `table_`. The HTML header becomes `<th align="left">Lune</th><th align="right">Distance</th>`, and the next row is `<td align="left">Io</td><td align="right">421700</td>`. In RTF, the cell for Lune starts with `\pard\intbl\ql\sa20 ` and the cell for 421700 starts with `\pard\intbl\qr\sa20 `. The header follows its column, since a centred heading over right-aligned figures would look detached from them.

The recognition must be strict, because any row that it accepts disappears from the document. `ColumnAlignments` removes at most one colon from each end of a cell and requires what remains to be one or more dashes and nothing else. An empty cell, a lone `:` and `::` all leave no dashes, so the row stays ordinary data. If a single cell in the row does not fit the pattern, the whole row is data, so `| :-- | texte |` is still printed.

A row made only of dashes needs separate care. An author may well write `| - | - |` under the header to mean that there are no values, and today that row is printed. I therefore require at least one colon somewhere in the row before treating it as an alignment row. Once there is one, a cell of plain dashes is allowed beside it and means centred, which is the default. Thus `| -- | --: |` centres the first column and right-aligns the second.

Position matters as well. The row is looked for only when `table_` holds exactly one row, which means directly under the header, and only while `alignments_` is still empty. A similar row further down remains data, and so does a second one placed right after the first. Without the second condition, a repeated alignment row would silently replace the earlier one, and the author would have no sign of the mistake.

The column count check currently runs after the row is pushed, and it reads `table_.back()`. An alignment row is not pushed, so the check has to work on the freshly split cells and has to come first. I compare `cells.size()` with `table_.front().size()` whenever the table already has a row. This gives the same refusal as before for ordinary rows, and it also guarantees that `alignments_` has one entry per column.

For example, under a header of three columns, `| :-- | --: |` is refused today with the message "a table row has 2 cells where the table's first row has 3". It is refused with the same text afterwards. I keep the wording, since it describes the problem just as well for an alignment row. A shorter alignment row could have been padded with centred columns, but a missing cell is more likely an error than a choice.

Keeping the alignment row out of `table_` has a second advantage. The RTF column widths are probably estimated from the cells in `table_`, and a long run of dashes typed to line up the source would otherwise widen a column. Both output loops also continue to treat row 0 as the header and every other row as data, with no index to skip.

The state lives next to `table_` and has the same lifetime. `FlushBlock` already clears `text_`, `label_` and `table_`, so it must clear `alignments_` too. Otherwise a second table without an alignment row would inherit the first table's choices, and it could even read past the end of the vector if it had more columns. `AlignmentOf` returns centred when `alignments_` is empty, so a table without the row gives exactly `align="center"` and `\qc`, as now.

The two loops now need the column index, so they count with `c` instead of iterating over the cells directly. The words for each format come from two small functions, `RtfAlignment` and `HtmlAlignment`, so that `Align` itself stays independent of the output. Moving the split cells into `table_` uses `std::move`, so I include `<utility>` explicitly. The markup description at the top has to mention the new row, because that is where an author would look for it.

Tests should convert one source to both formats and pin down the three alignments, on a header cell and on a data cell, together with the absence of the dashes from the output. They should also check that a table without the row is unchanged and that a second row of plain dashes is still printed. A left-aligned table followed by a plain one should show that the second is centred. Finally, an alignment row with the wrong number of cells should be refused with the existing message.

@@ -17,6 +17,10 @@
 //   > text                     a boxed note (consecutive lines are joined)
 //   = formula                  a displayed formula, centred
 //   | a | b | c |              a table row; the table's first row is its header
+//   | :-- | :-: | --: |        directly under a table's first row: aligns the
+//                              columns left, centred and right, and is not
+//                              printed; plain dashes beside such a cell mean
+//                              centred, as are all columns without this row
 // Inline: **bold**, *italic*, ^{superscript}, _{subscript}, ~ a no-break
 // space, `a command` in a fixed-width face (taken literally, broken only at
 // its blanks); a backslash makes the next character literal (\*, \~, \`,
@@ -34,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -395,8 +400,70 @@
     return cells;
 }
 
-// Holds one unfinished block at a time (kind_ with text_, label_ or table_) and appends it,
-// rendered, to body_ when it is flushed. The output format is fixed at construction.
+// The horizontal alignment of a table column.
+enum class Align { kLeft, kCentre, kRight };
+
+// The paragraph control word that aligns a cell's text in RTF.
+const char* RtfAlignment(Align align) {
+    switch (align) {
+        case Align::kLeft:
+            return "\\ql";
+        case Align::kRight:
+            return "\\qr";
+        case Align::kCentre:
+            break;
+    }
+    return "\\qc";
+}
+
+// The value of a cell's align attribute in HTML.
+const char* HtmlAlignment(Align align) {
+    switch (align) {
+        case Align::kLeft:
+            return "left";
+        case Align::kRight:
+            return "right";
+        case Align::kCentre:
+            break;
+    }
+    return "center";
+}
+
+// Reads the cells of an alignment row: ":--" is left, "--:" right, ":-:" or "--" centred, with any
+// number of dashes from one up. nullopt when a cell holds anything else, and also when no cell has
+// a colon: a row of plain dashes is data, such as values that are missing.
+std::optional<std::vector<Align>> ColumnAlignments(const std::vector<std::u32string>& cells) {
+    std::vector<Align> alignments;
+    bool marked = false;
+    for (const auto& cell : cells) {
+        std::u32string_view dashes = cell;
+        const bool left = StartsWith(dashes, U":");
+        if (left) {
+            dashes.remove_prefix(1);
+        }
+        // Tested on what remains, so that a lone ":" does not count as a colon on both sides.
+        const bool right = !dashes.empty() && dashes.back() == U':';
+        if (right) {
+            dashes.remove_suffix(1);
+        }
+        if (dashes.empty() || dashes.find_first_not_of(U'-') != std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        if (left == right) {
+            alignments.push_back(Align::kCentre);
+        } else {
+            alignments.push_back(left ? Align::kLeft : Align::kRight);
+        }
+        marked = marked || left || right;
+    }
+    if (!marked) {
+        return std::nullopt;
+    }
+    return alignments;
+}
+
+// Holds one unfinished block at a time (kind_ with text_, label_ or table_ and alignments_) and
+// appends it, rendered, to body_ when it is flushed. The output format is fixed at construction.
 class DocumentWriter {
   public:
     explicit DocumentWriter(Output output) : output_(output) {}
@@ -435,15 +502,23 @@
                 FlushBlock();
                 kind_ = Kind::kTable;
             }
-            table_.push_back(TableCells(line));
+            std::vector<std::u32string> cells = TableCells(line);
             // RtfTable indexes every row by the first row's column count, so a row of another
-            // length has to be refused here.
-            if (table_.size() > 1 && table_.back().size() != table_.front().size()) {
-                return SourceError{number, "a table row has " +
-                                               std::to_string(table_.back().size()) +
+            // length has to be refused here. An alignment row is held to the same count.
+            if (!table_.empty() && cells.size() != table_.front().size()) {
+                return SourceError{number, "a table row has " + std::to_string(cells.size()) +
                                                " cells where the table's first row has " +
                                                std::to_string(table_.front().size())};
             }
+            // Only the line directly under the first row can set the alignment; a similar row
+            // anywhere else is data. It stays out of table_, so it is never printed.
+            if (table_.size() == 1 && alignments_.empty()) {
+                if (auto alignments = ColumnAlignments(cells)) {
+                    alignments_ = std::move(*alignments);
+                    return std::nullopt;
+                }
+            }
+            table_.push_back(std::move(cells));
             return std::nullopt;
         }
         if (StartsWith(line, U"### ")) {
@@ -575,6 +650,7 @@
         text_.clear();
         label_.clear();
         table_.clear();
+        alignments_.clear();
     }
 
     void EmitRtf() {
@@ -697,11 +773,11 @@
             "margin-bottom: 10px;\">\n";
         for (std::size_t r = 0; r < table_.size(); ++r) {
             body_ += "<tr>";
-            for (const auto& cell : table_[r]) {
+            for (std::size_t c = 0; c < table_[r].size(); ++c) {
                 // The first row uses header cells, which HtmlHeader's style gives a background.
                 const char* tag = r == 0 ? "th" : "td";
-                body_ += std::string("<") + tag + " align=\"center\">" +
-                         Inline(cell, Output::kHtml) + "</" + tag + ">";
+                body_ += std::string("<") + tag + " align=\"" + HtmlAlignment(AlignmentOf(c)) +
+                         "\">" + Inline(table_[r][c], Output::kHtml) + "</" + tag + ">";
             }
             body_ += "</tr>\n";
         }
@@ -752,10 +828,11 @@
             // The header row repeats at the top of each page the table spans.
             body_ += r == 0 ? "\\trowd\\trhdr" + row_definition.substr(6) : row_definition;
             body_ += "\n";
-            for (const auto& cell : table_[r]) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::u32string& cell = table_[r][c];
                 // \intbl marks the paragraph as part of the row, and must be repeated because
-                // \pard clears it.
-                body_ += "\\pard\\intbl\\qc\\sa20 ";
+                // \pard clears it, as it does the alignment.
+                body_ += std::string("\\pard\\intbl") + RtfAlignment(AlignmentOf(c)) + "\\sa20 ";
                 body_ += r == 0 ? "{\\b " + Inline(cell, Output::kRtf) + "}"
                                 : Inline(cell, Output::kRtf);
                 body_ += "\\cell\n";
@@ -765,6 +842,11 @@
         // \pard leaves the table, and the empty paragraph separates it from the block that
         // follows.
         body_ += "\\pard\\sa120\\par\n";
+    }
+
+    // The alignment of one column of the pending table, header cell included.
+    Align AlignmentOf(std::size_t column) const {
+        return alignments_.empty() ? Align::kCentre : alignments_[column];
     }
 
     Output output_;
@@ -778,6 +860,8 @@
     // The pending table's rows of trimmed cells, markup unprocessed; the first row is the header
     // and sets the column count.
     std::vector<std::vector<std::u32string>> table_;
+    // One entry a column of the pending table, or empty when it has no alignment row.
+    std::vector<Align> alignments_;
     // The finished blocks in the chosen format, without header or closing text, which Finish adds.
     std::string body_;
 };
